The Track2D tests check the road only through PointOnRoad and PointInPicture, on a circuit that is loaded once. The bodies look up whole pixels, futures in lanes read the road bits directly, and workers run on copies of the world, yet no test here covers these ways in. Please extend the tests so that the pixel lookups and the road bits must agree with the point tests. They should also pin what loading a picture again changes, and that a worker's copy keeps the road and mouse position it took until it takes the world again.

The Track2D tests ask about the road through PointOnRoad and PointInPicture, which take doubles. The program has other ways to the same road: PixelInPicture and PixelOnRoad take integer coordinates for the bodies' cached outline, and RoadBits hands out the raw words of the map for lookups by many futures at once. If one of these drifts from the point tests, a body or a group of futures sees a different road, and the present tests still pass. I want the tests to hold the three views together.

The bit layout is the most fragile part, because a reader of RoadBits has to know that pixel (X, Y) is bit X * FHeight + Y and that a set bit means off the road. SmallCircuit is 20 by 10 and sets pixel (2, 1) to colour 0, so its bit is 2 * 10 + 1 = 21 in the first word, and it must be 1. A row-by-row index would give 1 * 20 + 2 = 22, which in the real layout is the white pixel (2, 2), and that bit is 0. So a check of pixel (2, 1) tells the two layouts apart, whereas an all-white picture would not.

I put that index in a small helper, RoadBit, next to SmallCircuit. It repeats the arithmetic on purpose and does not go through PixelOnRoad, because a helper that called PixelOnRoad would only compare the lookup with itself. Its comment limits it to pixels inside the picture, since an index computed from a negative or too large coordinate can land on another pixel or outside the words.

For agreement I prefer a sweep to another handful of chosen points. The loop runs x from -1 to FWidth and y from -1 to FHeight, so on SmallCircuit it visits 22 by 12 pixels, including those just outside each side. At each one the integer test has to give the same answer as the point test. The raw bit is compared only where PixelInPicture is true. Column 0 and row 0 fail PixelOnRoad because of the border rule, while a white pixel there probably has a clear bit, so requiring the bit to be the opposite of PixelOnRoad would be wrong there.

Agreement alone could hide a mistake that both sides share, so the sweep needs fixed answers beside it. The test starts by stating that the bit of (2, 1) is set and that of (1, 1) is clear. In BordersOfThePicture I also add literal pixel cases: (0, 5) and (20, 5) are outside and (19, 9) is inside. For whole numbers no rounding is involved, so these follow directly from the strict comparisons in PixelInPicture. The two ERangeError checks stay as they are, because the integer tests have no rounding that could overflow.

The second gap is loading again. The test just before BordersOfThePicture ends by expecting PointOnRoad(5, 5) to be true after a later drawing on the picture, so it shows that the road is not read live. Nothing shows the other half, namely that LoadTrack does pick the drawing up. With pixel (5, 5) set to 0, the point is on the road before the call and must be off it afterwards.

RoadVersion belongs in the same test, because UpdateContact's findings are kept for a given road version. If it stayed equal across a load, a body could probably keep its contact from the old road. I therefore compare it before and after: drawing leaves it unchanged, and LoadTrack changes it. I expect only a different value and not an increment of one, because the class promises no more than a change. A second load takes a white 30 by 12 picture, so the size must follow, (2, 1) must become road, and (29, 11) must be inside. That would catch a map rebuilt with the old height.

The third gap is the worker's copy. The futures of a step run on copies, each made by NewWorkerWorld and brought in step by TakeWorld. The class says that a copy shares the road map and takes the pointer as it stands at the start of the step. I check sharing by comparing the RoadBits pointers, since equal contents would also pass if the map were duplicated for each worker.

Sharing raises the question of what happens when the real world moves on. The copy takes the mouse at (7, 3). Then the real world gets (8, 4) and loads a picture whose pixel (5, 5) is black. The copy must still report (7, 3) and find (5, 5) on the road, and after the next TakeWorld it must report (8, 4) and find that pixel off the road. This also pins that a new circuit gets a new map and does not overwrite the one a copy still holds.

NewWorkerWorld returns a TTrack, so the test casts it to TTrack2D and stops at once if the cast fails. I call the members directly and do not run a whole Step, because a step would bring in players, a budget and threads, and a failure would say less about the road. The summary at the top of the file names what each group of tests covers, so it has to mention the new ones too. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TTrack2D reads its picture and runs its collision pass, each test on its own
  * TBodyWorld. Point tests round coordinates to pixels, halves to even, and treat only colour 0 as
- * off the road. Mouse tests show what counts as inside. The player test shows that every player
+ * off the road; the pixel lookups and the road bits must agree with them. The road test loads new
+ * pictures over the old one, and the worker test shows what a copy of the world keeps. Mouse tests
+ * show what counts as inside. The player test shows that every player
  * must have a 2D body. Collision tests call ApplyTrack once on two bodies and read back positions,
  * velocities, health, energy and score: overlapping bodies are pushed apart, approaching ones
  * exchange speed and lose health, and with evolution a kart takes energy from a live rocket.
@@ -26,6 +28,13 @@
   picture->SetPixel(1, 1, 1);
   picture->SetPixel(2, 1, 0);
   return picture;
+}
+
+// The raw bit of a pixel inside the picture, found as the futures in lanes find it: column by
+// column, set where the pixel is off the road.
+bool RoadBit(const TTrack2D& Track, int32_t X, int32_t Y) {
+  const size_t bit = static_cast<size_t>(X) * Track.FHeight + Y;
+  return (Track.RoadBits()[bit >> 6] >> (bit & 63) & 1) != 0;
 }
 
 } // namespace
@@ -41,6 +50,39 @@
   // Drawing on the picture later does not change the road.
   world.Picture->SetPixel(5, 5, 0);
   EXPECT_TRUE(world.Track.PointOnRoad(5, 5));
+}
+
+TEST(Track2DPoints, PixelsAndRoadBitsAgreeWithThePoints) {
+  TBodyWorld world(SmallCircuit());
+  const TTrack2D& t = world.Track;
+  EXPECT_TRUE(RoadBit(t, 2, 1));
+  EXPECT_FALSE(RoadBit(t, 1, 1));
+  // From one pixel before the picture to one past it, both ways.
+  for (int32_t x = -1; x <= t.FWidth; ++x) {
+    for (int32_t y = -1; y <= t.FHeight; ++y) {
+      EXPECT_EQ(t.PixelInPicture(x, y), t.PointInPicture(x, y)) << x << ", " << y;
+      EXPECT_EQ(t.PixelOnRoad(x, y), t.PointOnRoad(x, y)) << x << ", " << y;
+      if (t.PixelInPicture(x, y)) {
+        EXPECT_EQ(RoadBit(t, x, y), !t.PixelOnRoad(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Track2DRoad, LoadingAPictureReplacesTheRoad) {
+  TBodyWorld world(SmallCircuit());
+  const uint64_t version = world.Track.RoadVersion();
+  world.Picture->SetPixel(5, 5, 0);
+  EXPECT_EQ(world.Track.RoadVersion(), version); // drawing alone makes no new road
+  world.Track.LoadTrack(*world.Picture);
+  EXPECT_NE(world.Track.RoadVersion(), version);
+  EXPECT_FALSE(world.Track.PointOnRoad(5, 5));
+  // A white picture of another size: nothing of the old road or its borders is left.
+  world.Track.LoadTrack(TTestPicture(30, 12));
+  EXPECT_EQ(world.Track.FWidth, 30);
+  EXPECT_EQ(world.Track.FHeight, 12);
+  EXPECT_TRUE(world.Track.PointOnRoad(2, 1));
+  EXPECT_TRUE(world.Track.PointOnRoad(29, 11));
 }
 
 TEST(Track2DPoints, BordersOfThePicture) {
@@ -61,6 +103,10 @@
   // returns false.
   EXPECT_THROW(t.PointOnRoad(1e10, 5), ERangeError);
   EXPECT_THROW(t.PointInPicture(5, -1e10), ERangeError);
+  // Whole pixels have the same borders.
+  EXPECT_FALSE(t.PixelInPicture(0, 5));
+  EXPECT_FALSE(t.PixelInPicture(20, 5));
+  EXPECT_TRUE(t.PixelInPicture(19, 9));
 }
 
 TEST(Track2DMouse, InsideStrictlyFromColumnOneToTheLastColumn) {
@@ -81,6 +127,28 @@
   }
 }
 
+TEST(Track2DWorker, CopyKeepsTheRoadAndTheMouseItTook) {
+  TBodyWorld world(SmallCircuit());
+  world.Track.SetMouse(7, 3);
+  const std::unique_ptr<TTrack> worker = world.Track.NewWorkerWorld();
+  auto* copy = dynamic_cast<TTrack2D*>(worker.get());
+  ASSERT_NE(copy, nullptr);
+  copy->TakeWorld(world.Track);
+  EXPECT_EQ(copy->RoadBits(), world.Track.RoadBits()); // the same map, not a second one
+  EXPECT_FALSE(copy->PointOnRoad(2, 1));
+  // The real world moves on; the copy stays as it was until it takes the world again.
+  world.Track.SetMouse(8, 4);
+  world.Picture->SetPixel(5, 5, 0);
+  world.Track.LoadTrack(*world.Picture);
+  EXPECT_TRUE(copy->PointOnRoad(5, 5));
+  EXPECT_EQ(copy->MouseX(), 7);
+  EXPECT_EQ(copy->MouseY(), 3);
+  copy->TakeWorld(world.Track);
+  EXPECT_FALSE(copy->PointOnRoad(5, 5));
+  EXPECT_EQ(copy->MouseX(), 8);
+  EXPECT_EQ(copy->MouseY(), 4);
+}
+
 TEST(Track2DPlayers, PlayerWithoutABodyStopsThePass) {
   TBodyWorld world(SmallCircuit());
   world.Add(TLinePlayer::New(5));
